A builder's own Bytes() cannot safely be passed back to its chunk calls, for example to embed the file so far in a chunk. ChunkWithLength, Chunk, StageText, ActionText, AboutPicture, AboutText, Url and Mosaic then write part of the new chunk into its own payload. The payload should be what Bytes() held at the call, with a matching computed length, so that fixtures are what the test wrote. Other output must stay the same.

Bytes() returns a reference to bytes_, and the chunk functions take their data as const QByteArray&. When a caller passes file.Bytes() to a chunk call on the same file, the parameter is therefore an alias of the buffer being appended to. ChunkWithLength writes the type and the length before it calls Raw(payload), so by then payload has grown by those 8 bytes. StageText, ActionText, AboutPicture, AboutText, Url and Mosaic are worse off, because they also read size() after the type has gone out, so their length field is wrong as well. I know of no caller that does this today, but nothing in the interface warns against it, and the result is a quietly malformed fixture.

Take a builder that holds 72 bytes. ChunkWithLength(0x1234, 76, file.Bytes()) now appends 80 payload bytes, the last 8 being the chunk's own type and length, although 76 stands for 4 plus 72. StageText(1, file.Bytes()) writes the length as 76 + 8 = 84 and then appends 84 bytes of text after the stage number. The right values are a length of 80 and 72 bytes of text. With the new code the first call appends exactly 72 payload bytes, and the second writes 80 followed by the stage number and those 72 bytes.

In ChunkWithLength a local QByteArray copy is enough. QByteArray is implicitly shared, so the copy costs only a reference count for an ordinary argument. If the argument is bytes_ itself, the first append detaches bytes_ and the copy keeps the old contents. I could put the same local copy into the other six functions, but each would still add up its own overhead by hand: 8, 16, 20, 12, 9 and 20. I prefer to gather each payload in a separate ZmkBuilder and hand it to Chunk, which derives the length as 4 plus the payload size. Nothing touches bytes_ until the payload is complete. The price is one extra temporary copy of the picture or block bytes, which is acceptable in a fixture builder.

Ordinary output has to stay identical, because the reader tests and the fuzz seeds depend on these bytes. The field order inside each payload is unchanged, and the sums agree. For "hello", StageText gives 5 + 8 = 13 today, and then 4 + 5 payload bytes plus 4, again 13. For "u\r", Url gives 2 + 9 = 11 today, and then 4 + 2 + 1 plus 4, again 11. ChunkWithLength must keep writing whatever length it is given, since tests pass values such as 0xFFFFFFFC with an empty payload.

A test should save a detached copy of Bytes(), make the call once with the alias and once on an equal builder with the copy, and compare the two results. It is worth doing this for ChunkWithLength, for StageText and for Url, whose terminating zero follows the data. Comparing an ordinary call against literal bytes would pin the computed lengths too. No signature changes, so callers need no adjustment.

@@ -66,7 +66,10 @@
 }
 
 ZmkBuilder& ZmkBuilder::ChunkWithLength(uint32_t type, uint32_t length, const QByteArray& payload) {
-    return BE32(type).BE32(length).Raw(payload);
+    // The payload may be this builder's own Bytes(), which grows with the type and the length. The
+    // copy keeps what it held at the call and only shares the data otherwise.
+    const QByteArray held = payload;
+    return BE32(type).BE32(length).Raw(held);
 }
 
 ZmkBuilder& ZmkBuilder::Chunk(uint32_t type, const QByteArray& payload) {
@@ -82,28 +85,37 @@
 // The length is 4 plus the payload, and the payload includes the stage number: "hello" gives 4 + 4
 // + 5 = 13.
 ZmkBuilder& ZmkBuilder::StageText(uint32_t stage, const QByteArray& text) {
-    return BE32(0xFF20).BE32(uint32_t(text.size() + 8)).BE32(stage).Raw(text);
+    ZmkBuilder p;
+    p.BE32(stage).Raw(text);
+    return Chunk(0xFF20, p.Bytes());
 }
 
 ZmkBuilder& ZmkBuilder::ActionText(uint16_t stage, const Rect& r, const QByteArray& text,
                                    uint16_t position) {
-    BE32(0xFF21).BE32(uint32_t(text.size() + 16)).BE16(position).BE16(stage);
-    return PictureSize(r).Raw(text);
+    ZmkBuilder p;
+    p.BE16(position).BE16(stage).PictureSize(r).Raw(text);
+    return Chunk(0xFF21, p.Bytes());
 }
 
 // Height is written before width, the reverse of the parameter order.
 ZmkBuilder& ZmkBuilder::AboutPicture(uint32_t appearFlags, const QByteArray& jpeg, uint16_t width,
                                      uint16_t height) {
-    BE32(0xFF10).BE32(uint32_t(jpeg.size() + 20)).Raw("JEPG").BE32(appearFlags);
-    return BE16(0).BE16(0).BE16(height).BE16(width).Raw(jpeg);
+    ZmkBuilder p;
+    p.Raw("JEPG").BE32(appearFlags);
+    p.BE16(0).BE16(0).BE16(height).BE16(width).Raw(jpeg);
+    return Chunk(0xFF10, p.Bytes());
 }
 
 ZmkBuilder& ZmkBuilder::AboutText(const QByteArray& text) {
-    return BE32(0xFF11).BE32(uint32_t(text.size() + 12)).BE32(0).BE32(0).Raw(text);
+    ZmkBuilder p;
+    p.BE32(0).BE32(0).Raw(text);
+    return Chunk(0xFF11, p.Bytes());
 }
 
 ZmkBuilder& ZmkBuilder::Url(const QByteArray& url) {
-    return BE32(0xFF30).BE32(uint32_t(url.size() + 9)).BE32(0).Raw(url).Raw(QByteArray(1, '\0'));
+    ZmkBuilder p;
+    p.BE32(0).Raw(url).Raw(QByteArray(1, '\0'));
+    return Chunk(0xFF30, p.Bytes());
 }
 
 ZmkBuilder& ZmkBuilder::Password(const QByteArray& plain, std::array<uint8_t, 2> key,
@@ -128,9 +140,9 @@
 // and the stage last.
 ZmkBuilder& ZmkBuilder::Mosaic(uint16_t stage, uint16_t originX, uint16_t originY, const Rect& rel,
                                const QByteArray& block) {
-    BE32(0xFF01).BE32(uint32_t(block.size() + 20));
-    PictureSize(rel).BE16(originY).BE16(originX).BE16(0).BE16(stage);
-    return Raw(block);
+    ZmkBuilder p;
+    p.PictureSize(rel).BE16(originY).BE16(originX).BE16(0).BE16(stage).Raw(block);
+    return Chunk(0xFF01, p.Bytes());
 }
 
 ZmkBuilder& ZmkBuilder::Mosaic(uint16_t stage, const Rect& rect, const QByteArray& block) {
